The CopyValue tests leave much of what copy.h promises unchecked. The text form they exercise is one that fails to read back, so a successful copy by text goes unproven. No test shows that an interface holder shares its value, or that a nil list stays distinct from an empty one. A destination that already holds a longer list or a pointer is not tried either. The loader relies on this copy for values whose C++ type it does not know, so a silent loss would be hard to trace. Please cover these cases.

The header for CopyValue promises several distinct behaviours: records copied field by field, lists element by element, references by their pointee, polymorphic holders by sharing what they hold, and values with a text form by their text. The deep-copy test fills CopyHolder, whose present fields are plain numbers and strings, a list, a map and a pointer to its own type. That covers records, lists, maps and pointers, but CopyHolder has no field with a text form, no interface holder and no list that can be nil.

The text route is the clearest gap. OneWayText exists to fail, so the tests prove that the error comes out, yet nothing proves that a good text form arrives. If CopyValue marshalled a value, read the text into a temporary and forgot to store it, the failure cases would still get their error and the deep-copy test would still pass. I want a type whose text does read back, used on the success path.

I call that type TwoWayText. It lists no fields, just like OneWayText, because a listed text field would let a copy by kind produce the right string and hide a skipped text route. It also has a readBack flag that starts false and is set by UnmarshalText. With Label.text equal to "north" in the source, the copy must hold "north" and have readBack true. The flag is not part of the text, so it can only become true through UnmarshalText on the destination, since the source's own flag stays false.

Sharing needs a field of type base::reflect::Any. The obvious check is that type() matches and value() returns the same address on both sides. I put a OneWayText inside the holder on purpose: a CopyValue that tried to copy the held value deeply would go through its text form and return the error "cannot read \"x\" back" instead of succeeding. The test therefore catches a deep copy twice, once through the error and once through the address.

Sharing is also the one exception to the file's opening comment, which says that a nested record arrives independent of its source. That sentence would become misleading once a holder in the same record is required to share, so the comment has to name the exception. It should also say that earlier contents of the destination must be gone, because that becomes an explicit subject of the tests.

The nil-able list is the subtle one. In the descriptors, std::optional around a std::vector keeps the slice kind but can be nil, and nil and empty are different values: one is written null, the other []. Both have length 0, so a copy that looked only at the length would confuse them. Copying a nil Maybe onto a destination holding {5} must leave the destination without a value. Copying an empty Maybe next, onto that nil destination, must give it a present list with no elements.

The order of those two copies matters. Starting from a filled destination means that the nil result has to be produced by the copy rather than being the default. Reusing the now nil destination for the empty source means that presence has to be produced as well. With two fresh destinations, the nil half would pass even if CopyValue did nothing at all. I also put {3, 4} through Maybe in the deep-copy test, so that the ordinary filled case is covered beside Counts.

The destination in the deep-copy test starts with a stale entry in Rates, so the map case is already guarded. Lists and pointers have no such guard: Counts and Next are filled only on the source side there. If CopyValue wrote the source's elements into the destination without shortening it, copying {1} over {7, 8, 9} would leave {1, 8, 9}, and no present check would notice. The new expectation is exactly {1}. Likewise, a nil Next in the source must clear a Next that the destination already owns, where a copy that simply skipped nil pointers would keep the old record. The same reasoning applies to the interface holder, so after the sharing check I reset the source holder and copy again, expecting the destination to be nil.

I considered giving each new shape its own small record, as the failure cases do with InRecord. For those cases a separate record makes sense, because one failing field stops the whole copy. Here every field is meant to succeed, so adding Label, Maybe and Held to CopyHolder is shorter and also shows that they coexist with the recursive pointer. Fields that a test leaves alone keep their default values, and an empty Label simply travels as empty text.

The new fields must also appear in the PELDOR_RECORD list, since CopyValue sees only what the descriptor lists. A member missing from that list would not be copied, and the checks on it would fail, which is the right outcome. I append them after Next in declaration order, as type_of.h asks. The file also needs the optional header, and I include interface.h directly because the test now names Any itself.

I keep the expectations to what the header and the descriptor comments promise. I do not pin whether a pointer that is already set in the destination is reused or replaced when the source pointer is also set, because the contract does not say. Copying nil over a set pointer has only one sensible result for something called a copy. CopyValue probably handles all of these shapes today through the is_nil, set_nil, resize and dynamic-value operations, but that still has to be confirmed by running the tests.

The existing checks all stay as they are. The deep-copy test gains its two source values and three expectations, and three separate tests cover the interface holder, nil against empty, and the used destination. Keeping those apart means that a failure names the broken promise directly, instead of stopping at an early assertion in one long test.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyValue from both sides: a nested record must arrive complete and independent of its
- * source, and a text form that cannot be read back must surface its exact error from inside a
- * record, list, map or pointer. The small record types give the descriptor walk each of those
- * shapes, with OneWayText as the failing leaf in all four failure cases.
+ * source, save for what an interface holds, which both then share, and what the destination held
+ * before must be gone. A text form that cannot be read back must surface its exact error from
+ * inside a record, list, map or pointer. The small record types give the descriptor walk each of
+ * those shapes, with OneWayText as the failing leaf in all four failure cases.
  */
 #include "torvane/dal25/mo/copy.h"
 
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/reflect/interface.h"
 #include "base/reflect/type_of.h"
 
 namespace peldor::torvane::dal25::mo {
@@ -32,6 +35,20 @@
 // With no fields listed, a copy by kind would succeed and lose the text without an error.
 PELDOR_RECORD(OneWayText, "motest")
 
+// A value whose text form does read back. It lists no fields either, so only its text can carry
+// it to the copy.
+struct TwoWayText {
+  std::string text;
+  bool readBack = false;  // set by UnmarshalText, to show which way the value came
+  base::Result<std::string> MarshalText() const { return {text, {}}; }
+  base::Error UnmarshalText(std::string_view t) {
+    text = std::string(t);
+    readBack = true;
+    return {};
+  }
+};
+PELDOR_RECORD(TwoWayText, "motest")
+
 struct CopyHolder {
   std::int32_t Before = 0;
   std::string Name;
@@ -39,9 +56,14 @@
   std::map<std::string, double> Rates;
   // Owning and of the record's own type, so the copy has to recurse and allocate.
   std::unique_ptr<CopyHolder> Next;
+  TwoWayText Label;
+  // A list that can be nil, which is not the same value as an empty one.
+  std::optional<std::vector<std::int64_t>> Maybe;
+  base::reflect::Any Held;
 };
 PELDOR_RECORD(CopyHolder, "motest", PELDOR_FIELD(Before, ""), PELDOR_FIELD(Name, ""),
-              PELDOR_FIELD(Counts, ""), PELDOR_FIELD(Rates, ""), PELDOR_FIELD(Next, ""))
+              PELDOR_FIELD(Counts, ""), PELDOR_FIELD(Rates, ""), PELDOR_FIELD(Next, ""),
+              PELDOR_FIELD(Label, ""), PELDOR_FIELD(Maybe, ""), PELDOR_FIELD(Held, ""))
 
 struct InRecord {
   std::int32_t Before = 0;
@@ -75,6 +97,8 @@
   src.Rates = {{"a", 0.5}};
   src.Next = std::make_unique<CopyHolder>();
   src.Next->Name = "next";
+  src.Label.text = "north";
+  src.Maybe = std::vector<std::int64_t>{3, 4};
   CopyHolder dst;
   // Must be gone after the copy, which clears the map before filling it.
   dst.Rates = {{"stale", 1}};
@@ -83,11 +107,54 @@
   EXPECT_EQ(dst.Name, "host-1");
   EXPECT_EQ(dst.Counts, src.Counts);
   EXPECT_EQ(dst.Rates, src.Rates);
+  EXPECT_EQ(dst.Label.text, "north");
+  EXPECT_TRUE(dst.Label.readBack);
+  EXPECT_EQ(dst.Maybe, src.Maybe);
   ASSERT_NE(dst.Next, nullptr);
   // A different address with equal contents shows a deep copy.
   EXPECT_NE(dst.Next.get(), src.Next.get());
   EXPECT_EQ(dst.Next->Name, "next");
   EXPECT_EQ(dst.Next->Next, nullptr);
+}
+
+TEST(CopyValue, SharesWhatAnInterfaceHolds) {
+  // A deep copy of the held value would go through its text form and fail.
+  auto held = std::make_shared<OneWayText>(OneWayText{"x"});
+  CopyHolder src;
+  src.Held.Set(TypeOf<OneWayText>(), held);
+  CopyHolder dst;
+  ASSERT_FALSE(CopyValue(TypeOf<CopyHolder>(), &dst, &src));
+  EXPECT_EQ(dst.Held.type(), TypeOf<OneWayText>());
+  EXPECT_EQ(dst.Held.value(), held.get());
+
+  src.Held.Reset();
+  ASSERT_FALSE(CopyValue(TypeOf<CopyHolder>(), &dst, &src));
+  EXPECT_TRUE(dst.Held.IsNil());
+}
+
+TEST(CopyValue, TellsANilListFromAnEmptyOne) {
+  CopyHolder src;
+  CopyHolder dst;
+  dst.Maybe = std::vector<std::int64_t>{5};
+  ASSERT_FALSE(CopyValue(TypeOf<CopyHolder>(), &dst, &src));
+  EXPECT_FALSE(dst.Maybe.has_value());
+
+  // The destination is nil now, so the copy itself has to make the list present.
+  src.Maybe.emplace();
+  ASSERT_FALSE(CopyValue(TypeOf<CopyHolder>(), &dst, &src));
+  ASSERT_TRUE(dst.Maybe.has_value());
+  EXPECT_TRUE(dst.Maybe->empty());
+}
+
+TEST(CopyValue, ReplacesWhatTheDestinationHeld) {
+  CopyHolder src;
+  src.Counts = {1};
+  CopyHolder dst;
+  dst.Counts = {7, 8, 9};
+  dst.Next = std::make_unique<CopyHolder>();
+  ASSERT_FALSE(CopyValue(TypeOf<CopyHolder>(), &dst, &src));
+  EXPECT_EQ(dst.Counts, src.Counts);
+  EXPECT_EQ(dst.Next, nullptr);
 }
 
 TEST(CopyValue, APartThatCannotBeCopiedFailsTheCopy) {
